When a texture is created from a JPEG or TGA file with a colour key and no explicit format, the key has no useful effect on pictures stored without alpha. The matching pixels become transparent black, but the texture gets X8R8G8B8, which holds no alpha, so they show up as opaque black. If the key has replaced at least one pixel and the caller leaves the format open, the texture should be A8R8G8B8 so that the transparency survives. Explicit formats must still be honoured, and pictures in which the key matches nothing should get the format they get today.

D3DXCreateTextureFromFileInMemoryEx lets the caller leave the format open, either with D3DFMT_UNKNOWN or with D3DX_DEFAULT. In that case it looks only at image.fileFormat: a file format with alpha gives D3DFMT_A8R8G8B8, any other gives D3DFMT_X8R8G8B8. The colour key is applied later, after the texture has been created, so it cannot influence that choice. For a picture without alpha the key writes alpha 0 into the decoded pixels, and the texture then has no channel to keep it in.

Take a 24-bit TGA with a magenta background and a colorKey of 0xFFFF00FF. A background pixel decodes to B 255, G 0, R 255, A 255, which packs to exactly 0xFFFF00FF, so ApplyColourKey sets its four bytes to 0. At present the texture is already X8R8G8B8 by then. The pixel keeps its black colour but loses its alpha of 0, and it is treated as opaque. The caller asks for a transparent background and gets a black one. With the new order the key runs first, reports a replacement, and the texture is created as A8R8G8B8, so the same pixel arrives as 0x00000000.

The information needed is whether the key replaced anything, and ApplyColourKey is the place that knows it. I let it return a bool, which is false for a key of 0 and for a key that matches no pixel. The comparison itself stays exact and still includes alpha. D3DXLoadSurfaceFromMemory also calls this function, but its destination surface already has a format, so it can ignore the result.

A simpler rule would be to pick A8R8G8B8 whenever colorKey is not 0. I decide against it because it also changes the format for pictures in which nothing matches. If the same TGA has no magenta pixel, every alpha value stays at 255 and X8R8G8B8 loses nothing. Under my rule that picture gets X8R8G8B8 both before and after the change. The price is that the format depends on the pixels, but without an explicit format it already depends on the contents of the file.

The choice moves into a small helper, DefaultFormat, which takes the decoded image and the result of the keying. It returns A8R8G8B8 if the key replaced pixels or if the file format has alpha, and X8R8G8B8 otherwise. A file with alpha therefore gets the same format as today, whatever the key does. The helper runs only when the caller leaves the format open. Someone who explicitly asks for X8R8G8B8 together with a key still gets X8R8G8B8, because overriding a named format would be a surprise.

The keying has to move ahead of D3DXCreateTexture, since the format is an argument of that call. This is safe because the key touches only the decoded pixels, which exist as soon as DecodeImage succeeds. It also still runs before LoadTopLevel, so the reason for keying before scaling holds: filtered colours would no longer equal the key. If creating the texture fails, the pass over the pixels is wasted, but the picture is local to the call and nothing else is affected.

The loaders elsewhere in the program pass D3DFMT_A8R8G8B8 explicitly, so their textures keep the same format. The info structure describes the picture as stored, and its Format still comes from image.fileFormat, so a keyed 24-bit TGA continues to report R8G8B8 there. The overview comment at the top lists the loading steps in order and has to follow the new sequence. The header's sentence about D3DFMT_UNKNOWN mentions only the file's alpha, so its wording still has to be checked separately.

A test should load a small 24-bit TGA with D3DFMT_UNKNOWN and a key that matches one pixel. It should expect level 0 to be A8R8G8B8, the matching pixel to be all zeros and a neighbouring pixel to keep alpha 255. A second case with a key that matches nothing, and a third with a key of 0, should both expect X8R8G8B8. A fourth should pass X8R8G8B8 explicitly with a matching key and expect that format back. Repeating the first case with D3DX_DEFAULT as the format covers the other way of leaving it open.

@@ -2,9 +2,11 @@
  * Creates textures, fills them from encoded pictures, copies raw pixels into surfaces and builds
  * mip levels. Pixel data passes through tightly packed buffers of four bytes per pixel in B, G, R,
  * A order: ReadPixels converts into that layout, Resample scales within it, and WritePixels
- * converts to the format of the target. Loading a file reads it into memory, decodes it, creates
- * the texture, applies the colour key, writes level 0 and then lets D3DXFilterTexture derive the
- * smaller levels. Nothing is kept between calls, and failures come back as HRESULT codes.
+ * converts to the format of the target. Loading a file reads it into memory, decodes it, applies
+ * the colour key, creates the texture, writes level 0 and then lets D3DXFilterTexture derive the
+ * smaller levels. The key comes before the texture because pixels it makes transparent call for a
+ * format with alpha when the caller names none. Nothing is kept between calls, and failures come
+ * back as HRESULT codes.
  */
 #include "platform/d3dx/D3DX8Tex.h"
 
@@ -52,13 +54,14 @@
     return levels;
 }
 
-// Pixels of colour `key` become transparent black.
-void ApplyColourKey(BYTE* bgra, size_t count, D3DCOLOR key)
+// Pixels of colour `key` become transparent black. Returns whether any pixel was replaced.
+bool ApplyColourKey(BYTE* bgra, size_t count, D3DCOLOR key)
 {
     // A key of 0 means no colour keying.
     if (key == 0) {
-        return;
-    }
+        return false;
+    }
+    bool replaced = false;
     for (size_t i = 0; i < count; ++i, bgra += 4) {
         // Packs the bytes into a D3DCOLOR, alpha on top: B 255, G 0, R 255, A 255 becomes
         // 0xFFFF00FF. The comparison is exact and includes alpha, so the same colour with alpha
@@ -67,8 +70,22 @@
         const D3DCOLOR c = bgra[0] | (bgra[1] << 8) | (bgra[2] << 16) | (D3DCOLOR(bgra[3]) << 24);
         if (c == key) {
             bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
+            replaced = true;
         }
     }
+    return replaced;
+}
+
+// Picks the texture format for a picture when the caller names none. `keyed` tells whether the
+// colour key replaced any of its pixels.
+D3DFORMAT DefaultFormat(const d3dx::DecodedImage& image, bool keyed)
+{
+    // A picture stored without alpha is opaque until the key makes pixels transparent; from then
+    // on X8R8G8B8 would turn those pixels into opaque black.
+    if (keyed || d3dx::FormatHasAlpha(image.fileFormat)) {
+        return D3DFMT_A8R8G8B8;
+    }
+    return D3DFMT_X8R8G8B8;
 }
 
 // Reads a whole level into B, G, R, A pixels.
@@ -196,8 +213,12 @@
     if (height == 0 || height == D3DX_DEFAULT) {
         height = image.height;
     }
+    // Keying comes before the choice of format, which depends on its result, and before scaling:
+    // filtering mixes neighbouring pixels, and the mixed colours would no longer equal the key.
+    const bool keyed = ApplyColourKey(image.pixels.data(), size_t(image.width) * image.height, colorKey);
+    // A format named by the caller is kept, even one without alpha.
     if (format == D3DFMT_UNKNOWN || DWORD(format) == D3DX_DEFAULT) {
-        format = d3dx::FormatHasAlpha(image.fileFormat) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        format = DefaultFormat(image, keyed);
     }
 
     // Held locally until everything has succeeded, so on failure the caller's pointer is not
@@ -207,9 +228,6 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Keying comes before scaling: filtering mixes neighbouring pixels, and the mixed colours
-    // would no longer equal the key.
-    ApplyColourKey(image.pixels.data(), size_t(image.width) * image.height, colorKey);
     hr = LoadTopLevel(created, image.pixels.data(), image.width, image.height, imageFilter);
     // Without a mip filter the lower levels stay as created, and a texture of one level has none
     // to fill. D3DXFilterTexture parses the filter itself, so it gets the raw mipFilter value.
